The screen capture fuzz target mostly catches crashes and overruns, and says little about whether the pixels are right. A refused colour line may scribble on its output unnoticed. Nothing guarantees that an input contains a well-formed row, so the decoders may never have to accept one. The black-and-white image is converted with no picture in it, and the converted colour image is not compared with anything. The target should also abort when a well-formed row is refused or decoded wrongly, when a refused colour line changes its buffer, or when a converted image has a wrong or misplaced pixel.

The target feeds arbitrary lines to DecodeMonoRow and DecodeColourLine, with output buffers of exactly a row. That is a good way to find reads and writes past a row, but it checks little about the decoded result. For a colour line, the present condition joins the decoder's return value and the memcmp with &&, so when DecodeColourLine returns false nothing is examined. Its contract says that a refused line copies nothing, and the mono half of DecodeLine already holds its decoder to the same promise.

The second gap is acceptance. A mono row is accepted only if it has two leading characters and then exactly width / 8 pairs of hexadecimal digits. Random bytes rarely have that form at a width that the same input also chooses. Even when such a row turns up, DecodeLine has no expected value for it, so a decoder that mirrored the bits or inverted black and white would pass. A decoder that refused every line would pass too.

The image part has a similar hole. The memset clears Image, and in the loop only the colour case stores anything in it before ScreenImageToBottomUpBgr runs. The black-and-white pass therefore converts an all-black picture and then confirms that each byte is 0 or 255. In the colour pass the converted bytes are computed and never compared with anything. Row order matters in both cases, because black and white is held with the first received row first and colour with the last received row first, while the output always starts with the bottom row.

For the decoders I want to work backwards: take the expected packed row from the input, encode it as the instrument would send it, and require the decoder to give it back. The alternative is a second decoder inside DecodeLine that judges arbitrary lines, but that would still depend on the fuzzer finding a valid row. Building the row puts an accepted row in every run that gets past the size check. The arbitrary lines stay, since they cover malformed input that a builder would never produce.

The encoding follows the documented bit order. In the reply, bit 0 is leftmost and a set bit is dark, whereas in the decoded row the most significant bit is leftmost and 1 is white. Take width 8 and an expected byte of 0x80, which means one white pixel at the left. Bit 0 of the sent byte stays clear and the other seven are set, so the sent byte is 0xFE and the line is "##FE". The decoder must turn that back into 0x80. Today no check in DecodeLine compares an accepted mono row with any value. I alternate upper-case and lower-case digits from byte to byte, because both are allowed.

Two near misses follow naturally from the built line. With its last digit left off it must be refused, and with one digit replaced by 'G' it must be refused as well. The position of the 'G' depends on the input size, so it moves along the row. These two checks look only at the return value, because DecodeLine already checks that a refused mono row is left alone.

The colour row needs one precaution. The documentation speaks of the line end being stripped, and I have not settled whether the decoder strips it itself or leaves that to its caller. If the decoder does it, a last pixel byte of 0x0D or 0x0A could be taken for a line end and the row would come out one byte short. Setting bit 6 in the last byte avoids both values, and bits 7 and 6 carry no colour anyway. The earlier bytes stay as the input has them, zero bytes and line feeds included.

For the images I use one comparison for both kinds. The received bytes become packed rows for black and white, and pixel bytes for colour through StoreColourRows. Received row y must then appear at output row height - 1 - y. For colour, the expected bytes come from ColourPixelToBgr. This pins placement and the agreement between the two functions, but not the intensity levels themselves, and I accept that limit.

Take an image 8 pixels wide and 2 high, with received bytes 0x80 and 0x01 first. At present the black-and-white output is 48 zero bytes, and the check is satisfied. With the picture loaded, the first output row is the lower one, so its white pixel is at bytes 21 to 23, and the upper row's white pixel is at bytes 24 to 26. A converter that forgot to flip the rows would put white at bytes 0 to 2 and abort.

The loop that accepts only 0 and 255 can give way to this comparison, since every output byte must now equal one particular value of those two. The copy into Image.pixels takes width / 8 * height bytes, which is an eighth of the length of received, so it stays in bounds. An input with no bytes left after the size choices gives zero rows, which are still valid rows to encode. The comments at the top and above the image section should describe the wider checks.

@@ -1,8 +1,10 @@
 // Fuzzes the screen capture's decoding and files: reply rows of any length
 // and content through both row decoders into buffers of exactly a row (so a
-// read or write past a row shows), the colour rows stored and the image
-// turned into BMP rows at small sizes, and the BMP writer, whose file must
-// always be as long as its header says.
+// read or write past a row shows), well-formed rows built from the input,
+// which must decode to the pixels they were built from, the colour rows
+// stored and the image turned into BMP rows at small sizes, with every pixel
+// in its place, and the BMP writer, whose file must always be as long as its
+// header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,47 @@
   std::vector<unsigned char> before = row;
   bool ok = qb::DecodeMonoRow(line, length, width, row.data());
   if (!ok && row != before) abort();  // a refused row is left alone
-  std::vector<unsigned char> pixels(static_cast<size_t>(width / 4));
-  if (qb::DecodeColourLine(line, length, width / 4, pixels.data()) &&
-      memcmp(pixels.data(), line + 2, pixels.size()) != 0)
+  std::vector<unsigned char> pixels(static_cast<size_t>(width / 4), 0x5A);
+  before = pixels;
+  if (qb::DecodeColourLine(line, length, width / 4, pixels.data())) {
+    if (memcmp(pixels.data(), line + 2, pixels.size()) != 0) abort();
+  } else if (pixels != before) {
+    abort();  // nothing is copied from a refused line
+  }
+}
+
+// Well-formed rows built from the input's bytes: both decoders must accept
+// them and give back the pixels they were built from.
+void DecodeBuiltRows(const uint8_t* data, size_t size, int width) {
+  std::vector<unsigned char> expected(static_cast<size_t>(width / 8));
+  for (size_t i = 0; i < expected.size() && size > 0; ++i) expected[i] = data[i % size];
+  std::vector<char> line(2, '#');
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Sent with bit 0 leftmost and a set bit dark, in either case of digit.
+    unsigned sent = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((expected[i] & (0x80 >> bit)) == 0) sent |= 1u << bit;
+    }
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    line.push_back(digits[sent >> 4]);
+    line.push_back(digits[sent & 15]);
+  }
+  const int length = static_cast<int>(line.size());
+  std::vector<unsigned char> row(expected.size());
+  if (!qb::DecodeMonoRow(line.data(), length, width, row.data()) || row != expected) abort();
+  // One digit short, or one character that is no digit: refused.
+  if (qb::DecodeMonoRow(line.data(), length - 1, width, row.data())) abort();
+  line[2 + size % (line.size() - 2)] = 'G';
+  if (qb::DecodeMonoRow(line.data(), length, width, row.data())) abort();
+
+  std::vector<unsigned char> sentPixels(static_cast<size_t>(width));
+  for (size_t i = 0; i < sentPixels.size() && size > 0; ++i) sentPixels[i] = data[i % size];
+  sentPixels.back() |= 0x40;  // never a character that could pass for a line end
+  line.resize(2);
+  line.insert(line.end(), sentPixels.begin(), sentPixels.end());
+  std::vector<unsigned char> pixels(sentPixels.size());
+  if (!qb::DecodeColourLine(line.data(), static_cast<int>(line.size()), width, pixels.data()) ||
+      pixels != sentPixels)
     abort();
 }
 
@@ -41,6 +81,25 @@
     if (memcmp(stored, &rows[static_cast<size_t>(y * width * 3)], static_cast<size_t>(width * 3)) != 0) abort();
     for (size_t p = static_cast<size_t>(width * 3); p < rowSize; ++p) {
       if (stored[p] != 0) abort();
+    }
+  }
+}
+
+// Every received pixel, top row first, must be in its place in the bottom-up
+// rows: a packed bit as black or white, a colour byte as its intensities.
+void CheckImage(const std::vector<unsigned char>& received, int width, int height, bool colour,
+                const std::vector<unsigned char>& out) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* shown = &out[static_cast<size_t>((height - 1 - y) * width * 3)];
+    for (int x = 0; x < width; ++x) {
+      unsigned char bgr[3];
+      if (colour) {
+        qb::ColourPixelToBgr(received[static_cast<size_t>(y * width + x)], bgr);
+      } else {
+        int packed = received[static_cast<size_t>(y * (width / 8) + x / 8)];
+        memset(bgr, (packed & (0x80 >> (x % 8))) != 0 ? 255 : 0, sizeof bgr);
+      }
+      if (memcmp(shown + x * 3, bgr, sizeof bgr) != 0) abort();
     }
   }
 }
@@ -66,9 +125,11 @@
     }
   }
 
+  DecodeBuiltRows(data, size, width);
   CheckBmp(data, size, smallWidth, smallHeight);
 
-  // The image at the small size, both kinds, from the input's bytes.
+  // The image at the small size, both kinds, from the input's bytes: taken as
+  // packed rows for black and white, as pixel bytes for colour.
   memset(&Image, 0, sizeof Image);
   Image.width = smallWidth * 8;
   Image.height = smallHeight;
@@ -77,13 +138,13 @@
   std::vector<unsigned char> out(static_cast<size_t>(Image.width * Image.height * 3));
   for (bool colour : {false, true}) {
     Image.colour = colour;
-    if (colour) qb::StoreColourRows(received.data(), Image.width, Image.height, &Image);
+    if (colour) {
+      qb::StoreColourRows(received.data(), Image.width, Image.height, &Image);
+    } else {
+      memcpy(Image.pixels, received.data(), static_cast<size_t>(Image.width / 8 * Image.height));
+    }
     qb::ScreenImageToBottomUpBgr(Image, out.data());
-    if (!colour) {
-      for (unsigned char b : out) {
-        if (b != 0 && b != 255) abort();  // black and white only
-      }
-    }
+    CheckImage(received, Image.width, Image.height, colour, out);
   }
   return 0;
 }
